When an expectation fails on a damaged copy in ReaderMutationTest, the report does not say which copy it was. The number of copies and their seeds are also fixed in the source, so a longer or different run means changing the code.

A failure should name the copy and how to feed it again. READER_MUTANTS should set how many copies each fixture gets, READER_MUTANT_SEED_SHIFT should select other sequences, and READER_MUTANT_ONLY should feed a single copy after the undamaged fixture. A malformed or out-of-range value must fail the test. Without these variables, the same copies are fed as today.

Feed writes the undamaged fixture, passes it to read, and then loops MUTANTS_PER_FIXTURE times. Each pass writes the next result of mutator.Mutate(fixture) over the same file and calls read again. When a check fails, HasFailure ends the loop. The comment there says that this stops before the next Write replaces the failing mutant, so somebody clearly wants that mutant to be available for study.

In practice it is not. A failed expectation inside read prints its own values, and Feed adds neither the seed nor the value of i. The temporary folder does not help either, because the base fixture's TearDown removes it even after a failure. Only a crash, which never reaches TearDown, probably leaves the bytes behind.

The information needed to rebuild the mutant does exist. CMutator is seeded once per fixture and every mutant is drawn from the same m_random, so the seed and the position in the sequence identify a mutant completely. What is missing is telling the reader that position and offering a way to go straight to it.

The second gap is the count. MUTANTS_PER_FIXTURE is a constant of 400 and the seeds are fixed at the call sites, so every run feeds the same bytes. That is right for a regression run, but it means a second run explores nothing new. A longer run, or one with other sequences, currently requires changing the source and remembering to change it back.

Environment variables suit this better than command-line flags. The test program's main belongs to the whole suite, and this file should not depend on how it handles arguments. I use three names: READER_MUTANTS for the count, READER_MUTANT_SEED_SHIFT for the sequences and READER_MUTANT_ONLY for a single mutant. A small struct holds them, with defaults that reproduce the present run: 400 mutants, shift 0 and no single mutant selected.

For the seeds I prefer a shift to an absolute value. Each fixture has its own seed, and one absolute seed would give all of them the same random sequence. A shift is added to whatever seed the caller passes, so the fixtures stay apart. The sum is unsigned and wraps around, so every 32-bit shift is usable. A shift of 1 would hand a fixture the sequence that its neighbour has by default, which is harmless because the bytes being damaged differ, but the opening comment suggests steps of 100 to keep the sequences distinct.

Replaying one mutant cannot simply seed the generator and call Mutate once. Mutate draws a varying number of random values, depending on how many changes it makes and of which kind, so m_random cannot be advanced by a computed amount. Skip therefore makes the earlier mutants from the same fixture and discards them. That costs some string work but no file access and no call of read, which is cheap for numbers in the hundreds.

Take a mutant that fails when i is 36 in the fixture with seed 3. Under the present lines the loop stops there, and the report contains only the failed expectation. Under the new lines the trace reads "mutant 37 of the fixture with seed 3, again with READER_MUTANT_ONLY=37 READER_MUTANT_SEED_SHIFT=0". Running with those settings makes nFirst and nLast both 37, Skip discards 36 mutants, and read gets the undamaged fixture followed by mutant 37.

Numbering from 1 lets 0 mean that no single mutant is selected, and it matches how people count. A single mutant is fed even when its number is above READER_MUTANTS, because the count only decides where a full run ends and does not affect the sequence. The setting applies to every fixture of the tests that run, so each fixture feeds its own mutant 37; gtest's own filter narrows that to one test. The seed in the trace tells which fixture it was.

Bad settings deserve strictness. If a value such as "10k" quietly fell back to 400, or were read as 10, the person would believe that a long run had passed. ParseSetting uses std::from_chars on the unsigned type, which accepts no sign and no leading space, and then requires that the whole text is consumed and that the value lies within its bounds. SetUp asserts on each setting, so a bad one fails the test before its body runs, with a message giving the name, the text and the allowed range.

The upper bound for the count and for the single mutant is 100000000. The loop condition is n <= nLast with a 32-bit n, so a limit of 4294967295 would never let the loop end. The bound keeps well clear of that while allowing any run that somebody would realistically wait for.

The trace uses SCOPED_TRACE, so it appears only when an expectation fails, and passing runs print nothing extra. The undamaged fixture gets a trace of its own in a separate scope, because a failure there points at the fixture or the reader and not at a mutation. A trace is not printed when the process dies outright, for example on a sanitizer report; the file in the temporary folder should still be there in that case.

Two tests should pin this down. The first sets m_Settings itself, so that the environment cannot disturb it, collects what a run of 20 mutants feeds, and then replays mutants 1, 2, 13 and 20 while the count is only 5. Each replay must give exactly two files: the fixture and the same bytes as in the full run. It also checks that seed 21 with shift 100 gives the same files as seed 121 without a shift.

The second test covers the parsing. It refuses 0 and 101 for a range of 1 to 100, as well as signs, spaces, trailing text and a number too large for 32 bits, and it checks that a refused text leaves the value at 7. It accepts both ends of the range and the largest 32-bit shift. The existing reader tests keep their calls and their checks, and with no variables set the generator receives the same seeds and the same sequence of Mutate calls, so the default run feeds the same bytes as now.

@@ -2,6 +2,13 @@
 // changed, counts made huge, pieces cut out, repeated or inserted, the file cut short. A reader
 // may accept a copy or refuse it, but it must neither crash nor read or write outside its memory
 // (the sanitizer build checks that), and a mesh reader that refuses a file adds nothing.
+//
+// Three environment variables change what a run feeds; without them every run is the same:
+//   READER_MUTANTS            how many damaged copies are made of each file (400)
+//   READER_MUTANT_SEED_SHIFT  added to the seed of each file, for other copies (0); steps of 100
+//                             keep the sequences of all files apart
+//   READER_MUTANT_ONLY        feeds only the copy of this number, counted from 1, after the valid
+//                             file; a failed check names the number and the shift to give here
 #include "LegacyMeshFileAccess.h"
 #include "LoopBuilders.h"
 #include "ModelFileFixture.h"
@@ -10,9 +17,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +41,14 @@
         for (int i = 0; i < nChanges; ++i)
             Change(bytes);
         return bytes;
+    }
+
+    // Passes over the next nCount mutants. Each takes a varying number of random values, so they
+    // have to be made, from the same original, to reach the one after them.
+    void Skip(const std::string& original, std::uint32_t nCount)
+    {
+        for (std::uint32_t i = 0; i < nCount; ++i)
+            Mutate(original);
     }
 
 private:
@@ -115,21 +132,78 @@
     std::mt19937 m_random;
 };
 
-constexpr int MUTANTS_PER_FIXTURE = 400;
+constexpr std::uint32_t MUTANTS_PER_FIXTURE = 400;
+// More than anyone waits for, and small enough that a 32-bit counter can pass it.
+constexpr std::uint32_t MUTANTS_MAX = 100000000;
+
+// What a run feeds; see the environment variables at the top of this file.
+struct MutationSettings {
+    std::uint32_t nMutants = MUTANTS_PER_FIXTURE;
+    std::uint32_t nSeedShift = 0;
+    // The number of the one mutant to feed, counted from 1; 0 feeds all of them.
+    std::uint32_t nOnly = 0;
+};
+
+// Reads a decimal number from nMin to nMax that fills the whole text. Anything else gives false
+// and leaves nValue as it was.
+bool ParseSetting(const std::string& text, std::uint32_t nMin, std::uint32_t nMax, std::uint32_t& nValue)
+{
+    std::uint32_t nParsed = 0;
+    const char* const pEnd = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    const std::from_chars_result r = std::from_chars(text.data(), pEnd, nParsed);
+    if (r.ec != std::errc() || r.ptr != pEnd || nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Takes nValue from the environment variable szName and leaves it alone when there is none. A bad
+// value is a failure: falling back to the default would pass for the run that was asked for.
+::testing::AssertionResult ReadSetting(const char* szName, std::uint32_t nMin, std::uint32_t nMax,
+                                       std::uint32_t& nValue)
+{
+    const char* const szText = std::getenv(szName);
+    if (szText == nullptr || ParseSetting(szText, nMin, nMax, nValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szName << " is \"" << szText
+                                         << "\" but must be a whole number from " << nMin << " to " << nMax;
+}
 
 // Feed does the writing and looping for any kind of file; FeedMeshReader wraps it with the checks
 // that hold for all mesh readers.
 class ReaderMutation : public ModelFileTest {
 protected:
-    // Feeds the fixture and its mutants to read (which gets the path of each) under one name.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelFileTest::SetUp());
+        ASSERT_TRUE(ReadSetting("READER_MUTANTS", 1, MUTANTS_MAX, m_Settings.nMutants));
+        // Any shift will do: the sum with a seed wraps around.
+        ASSERT_TRUE(ReadSetting("READER_MUTANT_SEED_SHIFT", 0, 0xFFFFFFFFu, m_Settings.nSeedShift));
+        ASSERT_TRUE(ReadSetting("READER_MUTANT_ONLY", 1, MUTANTS_MAX, m_Settings.nOnly));
+    }
+
+    // Feeds the fixture and its mutants to read (which gets the path of each) under one name. How
+    // many mutants, or which single one, is up to m_Settings.
     void Feed(const std::string& fixture, std::uint32_t nSeed,
               const std::function<void(const std::string&)>& read)
     {
         const std::string path = Path("mutant");
+        const std::string source = "fixture with seed " + std::to_string(nSeed);
         // The undamaged fixture goes first, under the same checks as its mutants.
-        read(Write("mutant", fixture));
-        CMutator mutator(nSeed);
-        for (int i = 0; i < MUTANTS_PER_FIXTURE; ++i) {
+        {
+            SCOPED_TRACE("the undamaged " + source);
+            read(Write("mutant", fixture));
+        }
+        // A single mutant is fed even when its number is above the count of a full run.
+        const std::uint32_t nFirst = m_Settings.nOnly == 0 ? 1 : m_Settings.nOnly;
+        const std::uint32_t nLast = m_Settings.nOnly == 0 ? m_Settings.nMutants : m_Settings.nOnly;
+        CMutator mutator(nSeed + m_Settings.nSeedShift);
+        mutator.Skip(fixture, nFirst - 1);
+        for (std::uint32_t n = nFirst; n <= nLast; ++n) {
+            SCOPED_TRACE("mutant " + std::to_string(n) + " of the " + source +
+                         ", again with READER_MUTANT_ONLY=" + std::to_string(n) +
+                         " READER_MUTANT_SEED_SHIFT=" + std::to_string(m_Settings.nSeedShift));
             Write("mutant", mutator.Mutate(fixture));
             read(path);
             // Stops before the next Write replaces the failing mutant, and keeps one fault from
@@ -159,6 +233,9 @@
 
     // A closed box of 20 facets.
     static void BuildMesh(CSTLModel& model) { AddGridBox(model, 0.5, 2, 1, 1, -1.25, 3, 0.75); }
+
+    // Taken from the environment before each test.
+    MutationSettings m_Settings;
 };
 
 // Writes the facets as ASCII STL with CRLF line ends. The normal is 0 0 1 for every facet,
@@ -227,6 +304,55 @@
 }
 
 } // namespace
+
+TEST_F(ReaderMutation, SettingsAreWholeNumbersInRange)
+{
+    std::uint32_t nValue = 7;
+    for (const char* szText : {"0", "101", "-1", "+5", " 5", "5 ", "12x", "1e2", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(szText, 1, 100, nValue)) << szText;
+        EXPECT_EQ(nValue, 7u) << szText;
+    }
+    EXPECT_TRUE(ParseSetting("1", 1, 100, nValue));
+    EXPECT_EQ(nValue, 1u);
+    EXPECT_TRUE(ParseSetting("100", 1, 100, nValue));
+    EXPECT_EQ(nValue, 100u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, nValue));
+    EXPECT_EQ(nValue, 0xFFFFFFFFu);
+}
+
+TEST_F(ReaderMutation, OneMutantCanBeFedAgain)
+{
+    const std::string fixture = "solid box\r\n facet normal 0 0 1\r\n  outer loop\r\n   vertex 1 2.5 -3\r\n";
+    std::vector<std::string> fed;
+    auto collect = [&fed](const std::string& path) { fed.push_back(Read(path)); };
+
+    // Settings of its own, so the numbers below hold whatever the environment asks for.
+    m_Settings = MutationSettings{};
+    m_Settings.nMutants = 20;
+    m_Settings.nSeedShift = 100;
+    Feed(fixture, 21, collect);
+    const std::vector<std::string> all = fed;
+    ASSERT_EQ(all.size(), 21u);
+    EXPECT_EQ(all[0], fixture);
+
+    // The fixture is all[0], so mutant n is all[n]. The smaller count must not matter here.
+    m_Settings.nMutants = 5;
+    for (const std::uint32_t nOnly : {1u, 2u, 13u, 20u}) {
+        fed.clear();
+        m_Settings.nOnly = nOnly;
+        Feed(fixture, 21, collect);
+        ASSERT_EQ(fed.size(), 2u);
+        EXPECT_EQ(fed[0], fixture);
+        EXPECT_EQ(fed[1], all[nOnly]);
+    }
+
+    // The shift is added to the seed and does nothing else.
+    fed.clear();
+    m_Settings = MutationSettings{};
+    m_Settings.nMutants = 20;
+    Feed(fixture, 121, collect);
+    EXPECT_EQ(fed, all);
+}
 
 TEST_F(ReaderMutation, BinaryAndAsciiSTL)
 {
